A resizable dialog is placed inside the monitor's work area when it opens, but nothing looks at the work area again afterwards. If the resolution drops, a monitor goes away or the taskbar moves while the dialog is open, its title bar, buttons or size grip can end up out of reach. When such a change happens, an open dialog that is neither minimised nor maximised should be brought back inside the nearest monitor's work area. If it is too large for that area, it should shrink to fit, but not below the size it opened with.

The work area matters at exactly one moment today. centerWindow asks for the nearest monitor, reads info.rcWork and hands it to centeredPosition, which picks the corner where the dialog opens. That result is correct for the desktop as it is at that instant, and nothing revisits it later. handleMessage falls through to return false for anything it does not recognise, and both WM_DISPLAYCHANGE and WM_SETTINGCHANGE take that path.

That is a gap for a dialog that can stay open for a while. The exception dialog uses DialogLayout, and a user may leave it up while reading or copying its text. During that time a laptop can be undocked, a remote session can change resolution, or the taskbar can move to another edge. Windows may move some windows by itself on a display change, but I do not want to depend on that, because it says nothing about respecting the work area or the dialog's minimum size.

Take a dialog at 1300..1800 by 600..1000, so 500 by 400, on a work area of 1920 by 1040. The work area then becomes 0..1280 by 0..680. With the present lines handleMessage returns false and takes no action, so unless the system steps in, the left edge at 1300 is already beyond the right edge of the screen. With the new lines the horizontal span becomes 780..1280 and the vertical span 280..680. The size is unchanged, and the dialog sits against the bottom right corner of the work area.

Moving alone does not cover a dialog the user has enlarged. If the same dialog has been stretched to 1600 by 900 at position 100, 50, no position makes it fit into 1280 by 680, and its size grip would stay off screen. The new code therefore also shortens a span that is longer than the space available, which gives 0..1280 by 0..680 here. The lower bound is minimumTrackSize_, the same value WM_GETMINMAXINFO already reports, so this path and dragging the border agree on the smallest size.

The arithmetic goes into one helper, fitSpan, which works on a single axis and is called once for the horizontal edges and once for the vertical ones. It shortens the span only when the span exceeds both the available length and the minimum, so it can never enlarge a dialog. Then it pulls the start back from the high edge, and finally it pushes the start up to the low edge. Because the low edge is checked last, the top left corner wins when even the minimum size does not fit, and that keeps the caption reachable.

I considered reusing centeredPosition by passing the dialog's own rectangle as the owner. In principle that centres the dialog on itself and then clamps it into the work area. However, it only returns a position, so the shrinking would still need separate code. It also goes through a midpoint, and halving an odd sum could shift the dialog by a pixel on a monitor with negative coordinates, depending on how it rounds. Clamping the edges directly leaves an axis that already fits exactly where it is.

Calling centerWindow again on a change would be simpler still, but it would be wrong for the user. It would throw away a position they chose, even when the dialog is still completely inside the work area. The new function compares the fitted rectangle with the current one and returns without calling SetWindowPos when they are equal. A settings broadcast that does not affect the dialog therefore causes no move and no repaint.

Both messages are needed. WM_DISPLAYCHANGE reports a new resolution, but the taskbar may settle only afterwards, and moving the taskbar alone does not change the resolution at all. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam covers those cases. The other uses of WM_SETTINGCHANGE are ignored, since they have nothing to do with placement. If both messages arrive, the second one either corrects the result for the final work area or finds nothing to do.

Some windows must be left alone. A minimised window has no useful rectangle to fit, and a maximised one is sized by the system, so IsIconic and IsZoomed both end the work early. A child dialog is positioned in its parent's coordinates, while GetWindowRect and the work area are in screen coordinates, so only top-level dialogs are handled. initLayout already tests WS_CHILD for its own purposes, and I move that test into isTopLevel so that both places share it. Before initLayout has run, dialog_ is null and the messages have no effect.

The monitor lookup in centerWindow moves into nearestWorkArea, because the new path needs the same steps and the same failure check. centerWindow still passes the owner when it has a usable one and the dialog otherwise, and it still returns false when the monitor or its information cannot be obtained. When the lookup fails after a desktop change, the dialog simply stays where it is.

handleMessage keeps returning false for the two new messages. Both are broadcasts that other code in the dialog procedure may also want, and the fitting does not replace any default processing. The exception dialog passes its message straight into handleMessage and uses the result, so it should need no change, provided its procedure does not filter these messages out first, which still has to be checked. When SetWindowPos changes the size, the resulting WM_SIZE should reach the anchored controls along the route the opening comment describes, so no separate layout call is needed.

A test should pin down the two examples above, and also a dialog that is already inside the work area and must not move. A further case is a minimum larger than the space: with a minimum height of 700 and 680 available, a 900 pixel high dialog should end at 0..700. Minimised and maximised dialogs should be untouched by either message. One visible consequence deserves a check by hand: a dialog that the user has deliberately pushed partly off the screen is also pulled back when one of these changes arrives. I think that is acceptable, because it happens only when the desktop itself changes.

@@ -5,7 +5,8 @@
  * that, handleMessage sends each WM_SIZE through onSize and updateLayout to positionControl, which
  * moves controls by how far the client area has grown from its recorded size. WM_GETMINMAXINFO
  * gets the size recorded at initLayout, so handleMessage must not be used for layout before
- * initLayout has run.
+ * initLayout has run. WM_DISPLAYCHANGE, and WM_SETTINGCHANGE for a new work area, go to
+ * keepInWorkArea, which brings an open top-level dialog back inside its monitor's work area.
  */
 #include "ui/window_layout_win32.h"
 
@@ -36,6 +37,56 @@
         SetWindowLongPtrW(window, index, style | bits);
 }
 
+bool isTopLevel(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// The work area of the monitor nearest to the window; false when it cannot be obtained.
+bool nearestWorkArea(HWND window, PixelRect& workArea) {
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+        return false;
+    workArea = toPixelRect(info.rcWork);
+    return true;
+}
+
+// Fits one axis of a window, start..end, into low..high. The span is shortened only when it is
+// too long, and not below minimumLength; if it still does not fit, it starts at low.
+void fitSpan(int32_t& start, int32_t& end, int32_t minimumLength, int32_t low, int32_t high) {
+    int32_t length = end - start;
+    int32_t available = high - low;
+    if (length > available && length > minimumLength)
+        length = available > minimumLength ? available : minimumLength;
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    end = start + length;
+}
+
+// Moves, and if necessary shrinks, a top-level dialog so that it lies inside the work area.
+void keepInWorkArea(HWND dialog, POINT minimumSize) {
+    // The system places minimised and maximised windows itself.
+    if (!isTopLevel(dialog) || IsIconic(dialog) || IsZoomed(dialog))
+        return;
+    PixelRect workArea;
+    if (!nearestWorkArea(dialog, workArea))
+        return;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    PixelRect target = toPixelRect(window);
+    fitSpan(target.left, target.right, minimumSize.x, workArea.left, workArea.right);
+    fitSpan(target.top, target.bottom, minimumSize.y, workArea.top, workArea.bottom);
+    // A dialog that already fits keeps the place the user gave it.
+    if (target.left == window.left && target.top == window.top &&
+        target.right == window.right && target.bottom == window.bottom)
+        return;
+    SetWindowPos(dialog, nullptr, target.left, target.top, target.width(), target.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 bool centerWindow(HWND dialog) {
@@ -44,10 +95,8 @@
     // instead.
     if (owner != nullptr && (!IsWindowVisible(owner) || IsIconic(owner)))
         owner = nullptr;
-    HMONITOR monitor = MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+    PixelRect workArea;
+    if (!nearestWorkArea(owner ? owner : dialog, workArea))
         return false;
     RECT window{};
     GetWindowRect(dialog, &window);
@@ -61,7 +110,7 @@
     // For example, a 400-pixel-wide dialog over an owner spanning x 100 to 900 starts at (100 +
     // 900) / 2 - 200 = 300, and is then clamped into the work area.
     PixelPoint at = centeredPosition(size.width(), size.height(), owner ? &ownerRect : nullptr,
-                                     toPixelRect(info.rcWork));
+                                     workArea);
     SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
@@ -69,7 +118,7 @@
 void DialogLayout::initLayout(HWND dialog, const AnchorRow* rows) {
     dialog_ = dialog;
     addStyle(dialog, GWL_STYLE, WS_CLIPCHILDREN);
-    bool topLevel = (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) == 0;
+    bool topLevel = isTopLevel(dialog);
     if (topLevel) {
         // A modal frame keeps the caption free of an icon.
         addStyle(dialog, GWL_EXSTYLE, WS_EX_DLGMODALFRAME);
@@ -131,6 +180,13 @@
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = minimumTrackSize_;
         return true;
     }
+    // A new resolution, a lost monitor or a moved taskbar can leave the dialog out of reach. Both
+    // messages are broadcasts, so they are still reported as not handled.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        if (dialog_ != nullptr)
+            keepInWorkArea(dialog_, minimumTrackSize_);
+    }
     return false;
 }
 
